MakeElement decides by name alone, except below text. So a `stop` below a `g`, a `rect` below a `linearGradient` or a `circle` below a `path` becomes a real element, although its header promises null where the element has no place. Please make placement count:

- Gradients take stops, and stops stand nowhere else.
- Filters and filter parts take filter parts, which stand nowhere else.
- Shapes, `image` and `use` take only what is not drawn itself: `defs`, `symbol`, gradients, patterns, clip paths, masks, markers, filters.
- `stop`, `title` and `desc` take none of these.

`title` and `desc` stay welcome everywhere. Other containers and text otherwise keep their content.

MakeElement takes a name and a parent, but the parent hardly matters today. The parent's tag is read only to compute `inText`, which selects between `TextMakers` and `Makers`. For every parent that is not text, a name found in the general table is built, whatever the parent is. The declaration in the header promises null where the model does not know the name or the element has no place there, and only text parents honour the second half of that promise.

Two inputs show the gap. `MakeElement("stop", parent)` with a parent tagged `G` passes the title and filter-part checks, finds the `stop` row in `Makers` and returns a `TSVGGradientStop` inside a group, where no gradient owns it. `MakeElement("rect", parent)` with a parent tagged `LinearGradient` returns a `TSVGBasicShape` as a child of a gradient, whose documentation describes it as an ordered list of stops. Neither result means anything in SVG.

Filter parts have the same weakness in a separate branch. `IsFilterPartName` is checked before the parent's tag is even read, so `feGaussianBlur` directly below a `g` or a `circle` becomes a `TSVGPlainElement` tagged `FilterPart`. It is kept in the tree, although no filter will ever use it from there.

This matters because the caller treats a non-null result as an accepted element. Reader.cpp has a branch on `else if (auto element = MakeElement(name, *FOpen.back().Element))`, and the document keeps diagnostics about what a load skipped. A null result therefore probably leads to a skip with a note, while a misplaced element is accepted without a word. I still have to check what the reader does after a null, but it already has to cope with null for unknown names.

The rule has two halves: what sort of content an element is, and which sorts a parent can hold. The first half belongs in the table, next to the name and the maker, because it is a property of the row. I add `TContentKind` with the values `Drawn`, `Referenced`, `Stop` and `FilterPart`, and a `Kind` member in `TRow` that defaults to `Drawn`. Most names are drawn content, so their rows stay as they are, and only the exceptions name a kind.

The second half is a function of the parent's tag, `CanHold(above, kind)`, written as one switch. Gradients hold `Stop`, `filter` and filter parts hold `FilterPart`, and shapes, `image` and `use` hold `Referenced`. Parents tagged `Stop` or `Title` hold no kind at all, and every remaining tag falls to the default, which holds `Drawn` and `Referenced`.

The text table suggests another way, namely one more table for each group of parents. I decide against that. The referenced elements would have to be repeated in a table for shapes and again in the general one, and the two copies could drift apart. Text needs its own table because `a` means a different class there; for the other parents a name keeps its meaning, and the only question is whether it is allowed. I could also build the element first and look at its tag afterwards, but that would construct objects only to throw them away.

Shapes need the most care. A strict reading would let them hold nothing but descriptions. However, a file may put a gradient or a clip path inside the very shape that uses it and refer to it by id, and that picture should not lose its paint. So I allow everything that is drawn only through references. `defs` and `symbol` get the same kind, because a `defs` is never drawn and a `symbol` is shown only through a `use`. What a shape loses is nested drawn content such as a `circle` below a `path`.

`TMakers::Find` currently returns a `TMaker`, which is not enough once the kind counts. I let it return a pointer to the row, or null where the index is `Count` or more. MakeElement then has both the kind and the maker from a single lookup. The pointer is safe, because `FRows` points at a table that lives for the whole program. I keep `CanHold` out of `Find`, so that the class remains a plain lookup by name.

In MakeElement the parent's tag now has to be read before the filter-part branch. That branch returns null unless `CanHold(above, TContentKind::FilterPart)` is true, so a filter-part name never falls through to the tables. Nested parts keep working: an `feMergeNode` below an `feMerge` has a parent tagged `FilterPart`, which is in the same case as `Filter`. The `title` and `desc` check stays first and does not consult the parent, so descriptions remain accepted everywhere.

Text parents need no case of their own. Their tags reach the default of `CanHold`, which accepts `Drawn`, and I leave the text table alone, so its rows take the default kind. The lookup in `TextMakers` therefore decides as before, and `circle` below `text` still finds no row. The one difference for text is that a filter part below it now gives null.

With the new lines, `stop` below a `G` parent finds its row with kind `Stop`, the default case returns false, and the result is null. Below `LinearGradient` the same row passes and yields a `TSVGGradientStop` as today. `rect` below `LinearGradient` has kind `Drawn`, which is not `Stop`, so the result is null, while `rect` below `G` is built as before. `linearGradient` below `Rect` has kind `Referenced` and is still built.

There is one consequence to accept. Code that builds a tree with `AddChild` does not pass through MakeElement as far as its documentation tells, so it can still place a `rect` below a `circle`. If such a document is written and read again, the nested shape will no longer come back. I think that is right, since the written text is not valid SVG in that place, but existing tests that load odd nestings should be checked for it.

Tests should pin down both directions for each group of parents. Gradients accept `stop` and refuse `rect`; `g` refuses `stop` and `feFlood`; `filter` and `feMerge` accept filter parts and refuse `g`. A `path` accepts `linearGradient`, `defs` and `symbol` but refuses `circle`, and `image` and `use` behave alike. A `title` below a `stop` must still be built, `a` below `text` must still be a `TSVGCustomText`, and `a` below `g` must still be a group tagged `A`.

@@ -2,8 +2,10 @@
  * Builds the model element for a name read below a given parent, in the parent's document. Two
  * constant tables pair names with builder functions: one for general content and one for names
  * that may stand inside text. TMakers indexes each table through a TNameTable and confirms a hit
- * by comparing the name. MakeElement first accepts title, desc and filter-part names under any
- * parent, then picks a table by the parent's tag, and gives null for any name that table lacks.
+ * by comparing the name. Each row says what kind of content its element is, and CanHold says which
+ * kinds may stand below a parent. MakeElement accepts title and desc under any parent, and filter
+ * parts below a filter or another part. For the rest it picks a table by the parent's tag, and gives
+ * null for any name that the table lacks or that the parent cannot hold.
  */
 #include "tavro/svg/model/ElementFactory.h"
 
@@ -33,9 +35,18 @@
     return std::make_unique<T>(document, Tag);
 }
 
+/// What an element is to the parent that holds it.
+enum class TContentKind : std::uint8_t {
+    Drawn,      ///< drawn in its own place
+    Referenced, ///< not drawn in its own place, only through references to it or to what it holds
+    Stop,       ///< a stop of a gradient
+    FilterPart, ///< a primitive of a filter, or a part of one
+};
+
 struct TRow {
     std::string_view Name;
     TMaker Make;
+    TContentKind Kind = TContentKind::Drawn;
 };
 
 using G = TSVGTag;
@@ -44,26 +55,26 @@
 constexpr TRow Rows[] = {
     {"a", MakeTagged<TSVGGroup, G::A>},
     {"circle", MakeTagged<TSVGBasicShape, G::Circle>},
-    {"clipPath", Make<TSVGClipPath>},
-    {"defs", MakeTagged<TSVGGroup, G::Defs>},
+    {"clipPath", Make<TSVGClipPath>, TContentKind::Referenced},
+    {"defs", MakeTagged<TSVGGroup, G::Defs>, TContentKind::Referenced},
     {"ellipse", MakeTagged<TSVGBasicShape, G::Ellipse>},
-    {"filter", Make<TSVGFilter>},
+    {"filter", Make<TSVGFilter>, TContentKind::Referenced},
     {"g", MakeTagged<TSVGGroup, G::G>},
     {"image", Make<TSVGImage>},
     {"line", MakeTagged<TSVGBasicShape, G::Line>},
-    {"linearGradient", Make<TSVGLinearGradient>},
-    {"marker", Make<TSVGMarker>},
-    {"mask", Make<TSVGMask>},
+    {"linearGradient", Make<TSVGLinearGradient>, TContentKind::Referenced},
+    {"marker", Make<TSVGMarker>, TContentKind::Referenced},
+    {"mask", Make<TSVGMask>, TContentKind::Referenced},
     {"path", Make<TSVGPath>},
-    {"pattern", Make<TSVGPattern>},
+    {"pattern", Make<TSVGPattern>, TContentKind::Referenced},
     {"polygon", MakeTagged<TSVGPoly, G::Polygon>},
     {"polyline", MakeTagged<TSVGPoly, G::Polyline>},
-    {"radialGradient", Make<TSVGRadialGradient>},
+    {"radialGradient", Make<TSVGRadialGradient>, TContentKind::Referenced},
     {"rect", MakeTagged<TSVGBasicShape, G::Rect>},
-    {"stop", Make<TSVGGradientStop>},
+    {"stop", Make<TSVGGradientStop>, TContentKind::Stop},
     {"svg", MakeTagged<TSVGView, G::Svg>},
     {"switch", MakeTagged<TSVGGroup, G::Switch>},
-    {"symbol", MakeTagged<TSVGView, G::Symbol>},
+    {"symbol", MakeTagged<TSVGView, G::Symbol>, TContentKind::Referenced},
     {"text", Make<TSVGText>},
     {"use", Make<TSVGUse>},
 };
@@ -84,11 +95,11 @@
         : FRows(rows)
         , FPlaces([&rows](std::size_t i) { return rows[i].Name; }) {}
     // FPlaces only proposes a place; the callback confirms it by full name comparison, and any
-    // index of Count or more means the name is unknown.
-    TMaker Find(std::string_view name) const {
+    // index of Count or more means the name is unknown, which gives null.
+    const TRow* Find(std::string_view name) const {
         const std::size_t i =
             FPlaces.Find(name, [&](std::size_t place) { return FRows[place].Name == name; });
-        return i < Count ? FRows[i].Make : nullptr;
+        return i < Count ? &FRows[i] : nullptr;
     }
 
 private:
@@ -105,6 +116,37 @@
     return name.size() > 2 && name.starts_with("fe") && name[2] >= 'A' && name[2] <= 'Z';
 }
 
+/// Whether content of this kind has a place below a parent of the tag `above`. Title and desc have one
+/// everywhere and are not asked about.
+constexpr bool CanHold(TSVGTag above, TContentKind kind) {
+    switch (above) {
+    case G::LinearGradient:
+    case G::RadialGradient:
+        return kind == TContentKind::Stop;
+    case G::Filter:
+    case G::FilterPart:
+        return kind == TContentKind::FilterPart;
+    // These draw themselves and no children, but files keep a gradient or a clipPath inside the shape
+    // that refers to it.
+    case G::Path:
+    case G::Rect:
+    case G::Circle:
+    case G::Ellipse:
+    case G::Line:
+    case G::Polyline:
+    case G::Polygon:
+    case G::Image:
+    case G::Use:
+        return kind == TContentKind::Referenced;
+    case G::Stop:
+    case G::Title:
+        return false;
+    // Containers, and text, whose own table has only drawn rows.
+    default:
+        return kind == TContentKind::Drawn || kind == TContentKind::Referenced;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TSVGElement> MakeElement(std::string_view name, TSVGElement& parent) {
@@ -112,16 +154,19 @@
     // Both names get the Title tag and keep their own name, so they can be told apart.
     if (name == "title" || name == "desc")
         return std::make_unique<TSVGPlainElement>(document, TSVGTag::Title, std::string(name));
-    if (IsFilterPartName(name))
+    const TSVGTag above = parent.GetTag();
+    if (IsFilterPartName(name)) {
+        if (!CanHold(above, TContentKind::FilterPart)) return nullptr;
         return std::make_unique<TSVGPlainElement>(document, TSVGTag::FilterPart, std::string(name));
-    const TSVGTag above = parent.GetTag();
+    }
     // Text, tspan, textPath and tref parents switch to the text table.
     const bool inText = above == TSVGTag::Text || above == TSVGTag::TSpan || above == TSVGTag::TextPath ||
                         above == TSVGTag::TRef;
-    // The table decides meaning: "a" under text becomes a TSVGCustomText, elsewhere a TSVGGroup
-    // tagged A; "text" or "circle" under text finds no row and gives null.
-    const TMaker make = inText ? TextMakers.Find(name) : Makers.Find(name);
-    return make ? make(document) : nullptr;
+    // The table decides meaning: "a" under text becomes a TSVGCustomText, in other containers a
+    // TSVGGroup tagged A; "text" or "circle" under text finds no row and gives null. The row's kind
+    // decides whether the parent takes it: "stop" under g has a row, but no place.
+    const TRow* const row = inText ? TextMakers.Find(name) : Makers.Find(name);
+    return row && CanHold(above, row->Kind) ? row->Make(document) : nullptr;
 }
 
 } // namespace Vz
